The free-text benchmarks only ever measure very short notes: every generated customer note is one single remark. A cost paid once per note and a cost paid per byte of text therefore cannot be told apart, and the MB per minute says little about longer free text.

Both benchmarks should run with notes of one remark, as today, and with notes of eight remarks. Each result should carry its note length in the benchmark name and report the mean note size in bytes next to MB per minute. The customers' names, emails and phones should be the same at both lengths.

Today `customers` takes only a row count and assigns each `c.note` from exactly one `fmt::format` call on one template from `kNotes`. Every note in both benchmarks is therefore one remark long, and neither `BM_PseudonymizeText` nor `BM_TextPass` has a parameter that could change that. The MB per minute they report is a figure for one text length only.

That matters because the rate divides bytes by time, while part of the time does not depend on bytes. In `BM_PseudonymizeText` each call handles one note with its own list of known values, and preparing those is probably a cost per note. When all notes are short, such a cost lowers the rate just as slow scanning would. With a second, much longer length, a per-note cost shows as a gap between the two rates, and a per-byte cost shows in both.

I make the note length a benchmark argument and not a second pair of benchmark functions. The measured code is the same at both lengths and only the input differs, which is what `state.range(0)` is for. Copying the bodies would create two versions that have to be kept in step. A compile-time constant would not do either, because comparing lengths would then need two builds.

The unit needs a careful name. I call it a remark, because one template may hold more than one sentence and "sentences" would then promise a count that the text does not keep. `customers` gets a second parameter, `remarks`, and builds the note in a loop. Each pass draws its own template, order number and quoted email, and a single space separates one remark from the next. Repeating one finished remark eight times would be simpler, but it would give the scanner the same values over and over within a note.

The short case has to stay what it is now, otherwise earlier figures lose their meaning. With `remarks` equal to 1 the loop runs once, the space is not added, and the `fmt::format` expression is the present one appended to an empty string. A remark of 80 bytes gives an 80-byte note under the present lines and under the new ones. With `remarks` equal to 8 and eight remarks of 80 bytes each, the note has 640 bytes of remarks plus 7 spaces, so 647 bytes.

The identifier fields must not depend on the length either, or two things would change at once. The generator starts from a fixed seed, and the existing comment explains that every email must exist before any note is written, so all names, emails and phones are drawn first. The extra draws for longer notes only begin after that, which keeps the identifiers the same at both lengths. I state this in the comment on `customers`, because someone could merge the two passes later and lose it without noticing.

For reading the results, the argument alone is not enough: "eight remarks" says nothing about bytes. I therefore add a counter, `bytes_per_note`, which is the text size divided by the number of notes. For two notes of 80 and 100 bytes it gives 90. It is a plain counter without a rate flag, because it describes the input and must not be scaled by iterations or seconds.

Both benchmarks already set the processed bytes and `MB_per_min` with the same two statements, and a third shared figure would add another duplicate. I move all of them into one function, `report_text`, which takes the state, the bytes of text and the number of notes. The arithmetic for `MB_per_min` stays the same: 800,000 bytes per iteration give a factor of 48, which at 0.5 seconds per iteration reads 96. The comment that explains the formula moves along, with its example of 1e6 bytes reading 120.

The table benchmark needs more than a changed call, because `dataset` keeps one static `Dataset` and builds it only while its folder is empty. If I only passed the length in, the second length would find the folder already set and silently run on the short notes. The result would carry the longer name with the wrong data, which is worse than having no second length at all. The cache therefore has to be keyed by the note length.

I use a `std::map` from `remarks` to `Dataset`. `Dataset` has a destructor that removes its folder, so a container that copies or moves elements while it grows would be dangerous: destroying a left-over copy would delete files still in use. A map constructs each element in place and never moves it, so the returned reference also stays valid when the other length is added. The check for an empty folder keeps its meaning, now for each element, and the destructors still run at exit when the static map goes.

The folder name needs the length as well. For process id 4711 both lengths would otherwise use `kivo-text-pass-bench-4711`, and the `remove_all` that clears a left-over folder would delete the first dataset while its entry in the map still points there. With the length appended, the folders are `kivo-text-pass-bench-4711-1` and `kivo-text-pass-bench-4711-8`. Separate runs are still kept apart by the process id.

`BM_TextPass` then asks for the dataset of its own length before the timed loop, so building the files stays out of the measurement. For the number of notes I pass the row count that the dataset's `meta` records for its one table, instead of writing 100,000 in another place. The two fixed iterations stay, and each is still a full pass over the table. A complete run does take longer and holds two datasets on disk and in memory until exit, which I accept for a benchmark.

Both registrations use the lengths 1 and 8 and name the argument `remarks`, so the figures of the two benchmarks can be compared at equal lengths. The names become `BM_PseudonymizeText/remarks:1` and `BM_PseudonymizeText/remarks:8`, and the same suffixes appear on `BM_TextPass`. A filter that searches for the old name still selects both lengths, but a script that compares full names has to be adjusted. Eight is long enough to make a per-note share visible without turning the table pass into a very long job.

This is a benchmark, so there is no assertion to write, but a run should confirm a few things. `bytes_per_note` should be the size of one remark at length 1 and roughly eight times that at length 8, plus the 7 spaces. The two table results should show different note sizes, which proves that the cache is keyed properly, and no folder of this process should be left in the temporary directory afterwards. If `remarks:1` gives a clearly different rate from before, the short input has changed by mistake.

@@ -1,11 +1,15 @@
 // Free-text rewriting without a model: pseudonymize_text on generated notes
 // of customers, and the whole free-text pass over a table of 100,000 such
-// rows. Both report MB of text per minute (single-threaded, so per core).
+// rows. Each runs with notes of one remark and of eight: a cost per note
+// weighs on the short notes most, a cost per byte on both alike. Both report
+// MB of text per minute (single-threaded, so per core) and the mean size of a
+// note in bytes.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -54,8 +58,10 @@
 };
 
 // Rows whose notes speak of their own customer, of another customer's
-// address, and of nothing in particular.
-std::vector<Customer> customers(size_t count) {
+// address, and of nothing in particular, in `remarks` remarks each. The
+// identifier fields are drawn before any note, so they are the same for every
+// number of remarks.
+std::vector<Customer> customers(size_t count, size_t remarks) {
   std::mt19937 random(5);
   // Two passes, because a note may quote rows[random() % count].email, so every row's email must
   // exist before any note is written.
@@ -71,15 +77,35 @@
     Customer& c = rows[i];
     // The family name is everything after the single space that joins the two name words.
     std::string last = c.name.substr(c.name.find(' ') + 1);
-    c.note = fmt::format(fmt::runtime(kNotes[random() % 5]), c.name, c.email, c.phone,
-                         4000 + random() % 1000, last, rows[random() % count].email);
+    // Each remark draws its own template, order number and quoted email, so a longer note is more
+    // text of the same kind and not one remark repeated.
+    for (size_t r = 0; r < remarks; ++r) {
+      if (r > 0) c.note += ' ';
+      c.note += fmt::format(fmt::runtime(kNotes[random() % 5]), c.name, c.email, c.phone,
+                            4000 + random() % 1000, last, rows[random() % count].email);
+    }
   }
   return rows;
 }
 
+// Reports a benchmark whose every iteration rewrites `notes` notes, `text_bytes` bytes together:
+// the bytes processed, MB of text per minute and the mean size of a note.
+void report_text(benchmark::State& state, size_t text_bytes, size_t notes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text_bytes));
+  // text_bytes * 60 / 1e6 is MB per minute for one iteration. The iteration-invariant rate
+  // multiplies this by the iterations and divides by the seconds, so 1e6 bytes at 0.5 s per
+  // iteration reads 120.
+  state.counters["MB_per_min"] = benchmark::Counter(static_cast<double>(text_bytes) * 60 / 1e6,
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+  // A property of the input, so neither a rate nor scaled by the iterations.
+  state.counters["bytes_per_note"] =
+      benchmark::Counter(static_cast<double>(text_bytes) / static_cast<double>(notes));
+}
+
+// The argument is the number of remarks in each note.
 void BM_PseudonymizeText(benchmark::State& state) {
   // Rows, scanner and byte count are built outside the timed loop.
-  const std::vector<Customer> rows = customers(10000);
+  const std::vector<Customer> rows = customers(10000, static_cast<size_t>(state.range(0)));
   const detect::TextScanner scanner = detect::build_text_scanner();
   size_t bytes = 0;
   for (const Customer& c : rows) bytes += c.note.size();
@@ -100,19 +126,19 @@
       benchmark::DoNotOptimize(out);
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  // bytes * 60 / 1e6 is MB per minute for one iteration. The iteration-invariant rate multiplies
-  // this by the iterations and divides by the seconds, so 1e6 bytes at 0.5 s per iteration reads
-  // 120.
-  state.counters["MB_per_min"] = benchmark::Counter(static_cast<double>(bytes) * 60 / 1e6,
-                                                    benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_PseudonymizeText)->Unit(benchmark::kMillisecond);
+  report_text(state, bytes, rows.size());
+}
+BENCHMARK(BM_PseudonymizeText)
+    ->ArgName("remarks")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 // original.sqlite with customers(name, email, phone, note) and what the
-// build registers for the three identifier columns, made once.
+// build registers for the three identifier columns, made once for each note
+// length.
 struct Dataset {
-  // The temporary folder is removed when the static Dataset is destroyed at exit.
+  // The temporary folder is removed when the static map holding the Dataset is destroyed at exit.
   ~Dataset() { fs::remove_all(folder); }
   fs::path folder;
   store::Meta meta;
@@ -121,13 +147,19 @@
   size_t text_bytes = 0;
 };
 
-const Dataset& dataset() {
-  static Dataset d;
-  // An empty folder marks a dataset not yet built, so the files are made once per process.
+// The dataset whose notes hold `remarks` remarks each, built when first asked for.
+const Dataset& dataset(size_t remarks) {
+  // A map builds its elements in place and never moves them: no copy of a Dataset removes the
+  // folder, and a reference handed out stays valid when another length is added.
+  static std::map<size_t, Dataset> datasets;
+  Dataset& d = datasets[remarks];
+  // An empty folder marks a dataset not yet built, so the files of a note length are made once per
+  // process.
   if (d.folder.empty()) {
-    // The process id keeps concurrent runs apart, and remove_all clears a leftover folder of the
-    // same name.
-    d.folder = fs::temp_directory_path() / fmt::format("kivo-text-pass-bench-{}", ::getpid());
+    // The process id keeps concurrent runs apart, the number of remarks keeps the datasets of this
+    // run apart, and remove_all clears a leftover folder of the same name.
+    d.folder = fs::temp_directory_path() /
+               fmt::format("kivo-text-pass-bench-{}-{}", ::getpid(), remarks);
     fs::remove_all(d.folder);
     fs::create_directories(d.folder);
     auto db = sql::Database::open(d.folder / "original.sqlite", sql::kReadWrite | sql::kCreate);
@@ -135,7 +167,7 @@
     (void)db->exec("BEGIN");
     // The inserts run between BEGIN and COMMIT, so the 100,000 rows are committed once.
     auto insert = db->prepare("INSERT INTO customers VALUES (?1, ?2, ?3, ?4)");
-    for (const Customer& c : customers(100000)) {
+    for (const Customer& c : customers(100000, remarks)) {
       (void)insert->reset();
       (void)insert->bind_text(1, c.name);
       (void)insert->bind_text(2, c.email);
@@ -156,8 +188,9 @@
   return d;
 }
 
+// The argument is the number of remarks in each note.
 void BM_TextPass(benchmark::State& state) {
-  const Dataset& d = dataset();
+  const Dataset& d = dataset(static_cast<size_t>(state.range(0)));
   const std::vector<store::Column> text_columns = {{"customers", "note"}};
   // Declared before transaction, so at scope end the last transaction ends before the connections
   // close.
@@ -184,11 +217,14 @@
     }
     benchmark::DoNotOptimize(pass);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.text_bytes));
-  state.counters["MB_per_min"] = benchmark::Counter(static_cast<double>(d.text_bytes) * 60 / 1e6,
-                                                    benchmark::Counter::kIsIterationInvariantRate);
-}
-// Two fixed iterations, each a full pass over 100,000 rows.
-BENCHMARK(BM_TextPass)->Unit(benchmark::kSecond)->Iterations(2);
+  report_text(state, d.text_bytes, d.meta.tables.front().rows);
+}
+// Two fixed iterations for each note length, each a full pass over 100,000 rows.
+BENCHMARK(BM_TextPass)
+    ->ArgName("remarks")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2);
 
 }  // namespace
